When a row reaches shard placement with something other than an integer in an id field that placement reads, the load stops with a bare std::bad_variant_access. Its text does not say which table, which column or which row is at fault, so whoever changes the data set has to find the bad row by hand, on either pass. The error should name the table and the column, show what the field holds, and identify the row by its first field when another field is the bad one. Code that catches std::bad_variant_access must keep working, and good rows must be placed as before.

Both passes read ids through IdAt, which takes a row and a column index and calls std::get<std::int64_t> on the field. When the field holds NULL, a real or a text, std::get throws std::bad_variant_access. The throw itself is right, because a row without a usable id cannot be placed. The trouble is what the exception carries: its what() text is a fixed, generic one that the standard library chooses, and it says nothing about the row.

The cause is that IdAt never learns which table it is reading. TripKeys::Write and ShardingSink::Write both receive a TableLayout, but they hand only the row and the index down. A TableLayout holds the table's name and its column names in row order, so everything a useful message needs is already at the call site. It only has to travel one call further.

Take a kTrocaDoctoTransp row whose fields are 42 and NULL. TripKeys::Write reads column 1 as the parent, std::get throws, and the person running the load learns only that some variant somewhere held the wrong type. With the table passed along, the message starts with the table's name, a dot and the name of column 1. It goes on with "holds NULL where an integer id is needed", and ends with a parenthesis that gives the name of column 0 and the value 42. That leads straight to the row.

The second example is a kPedido row whose field 0 holds the text A7. On the second pass ShardingSink::Write reads that field to ask keys_ for the order's shards, and today it fails with the same generic text. The new message names the table and column 0 and says that the field holds text 'A7'. There is no parenthesis in this case, because the failing field is the first field itself and repeating it would add nothing.

I keep the exception a std::bad_variant_access by deriving a small class from it and overriding what(). Throwing std::runtime_error or std::invalid_argument would be shorter, but a handler written for the type thrown today would stop matching. With the derived class, such a handler still catches the error, and a handler for std::exception gets the better text through the same virtual call. The class can live in the unnamed namespace, since nobody outside has to name it.

Another way would be to catch the exception in each Write and rethrow it with more detail. By then the column index is lost: the kTrocaDoctoTransp branch reads two columns, and the kDoctoTransporte branch reads kOrderColumn as well as column 0. The handler would have to inspect the fields again to find the bad one. IdAt knows the index at the moment of failure, so the message belongs there. It also means one wording serves both passes.

I also considered skipping a row with a NULL id, or sending it to every shard. Both would turn a visible failure into a quiet placement decision, and for a document-bound row there is no key from which to derive the right shard. The header says that the proxy's functions route calls with the same formula, so a row placed by some other rule could end up where no call looks for it. The load should keep stopping, only with a better explanation.

The cost for good rows has to stay small, because IdAt runs for each document-bound row. std::get_if makes the same type test that std::get makes, and the strings are built only once that test has failed. The message copies its text into a std::string before the throw. That matters because row_sink.h says a text field is valid only during the call that receives it, whereas the exception outlives that call. The message reads table.columns at the same index as the row, which is safe because RowSink::Write requires both to have the same size.

When two fields of a row are bad, the one reported is the one evaluated first, and I leave that order alone. In the assignment to parents_ the right-hand side is evaluated first, so a row with two bad fields reports column 1 and shows the contents of column 0 in the parenthesis. The first field may therefore be a NULL, a real or a text itself, which is why the helper that describes a value has to accept any SqlValue and not just the failing kinds. The comment on IdAt speaks of std::get and has to change with the code.

A test can go through the public Write functions. It should write a kTrocaDoctoTransp row of 42 and NULL to a TripKeys, catch std::bad_variant_access by reference, and check that what() contains the table's name, the name of column 1, NULL and 42. A second case should send a ShardingSink a kPedido row with a text in field 0, and check that the text appears and that no sink received the row. I still have to check how the load program reports an uncaught or caught exception, since the new text helps only if what() is printed there, which is probably the case.

@@ -2,19 +2,62 @@
  * Decides which shard sink each row of the data set goes to, using the trip keys that TripKeys
  * gathers on a first pass. On the second pass ShardingSink sends each document-bound row to one
  * shard and each order to the shards its documents landed on. Every other row goes to all shards
- * and to the proxy's sink.
+ * and to the proxy's sink. A row whose id field holds no integer cannot be placed: it stops the
+ * pass with an error that names the table, the column and what the field holds.
  */
 #include "schema/shard_placement.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "schema/tables.h"
 
 namespace zebevi::schema {
 namespace {
 
-// Reads an integer field; std::get throws std::bad_variant_access when the field holds NULL, a
-// real or a text.
-std::int64_t IdAt(std::span<const SqlValue> row, std::size_t column) {
-  return std::get<std::int64_t>(row[column]);
+// The error for a field that should hold an id and does not. It is a std::bad_variant_access, so
+// handlers of that type catch it, with a text that leads to the row.
+class BadIdField final : public std::bad_variant_access {
+ public:
+  explicit BadIdField(std::string message) : message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A field as an error message shows it.
+std::string Describe(const SqlValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return "real " + std::to_string(*real);
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return "text '" + std::string(*text) + "'";
+  }
+  return "NULL";
+}
+
+// Names the failing field and what it holds. The row's first field is added to help find the row,
+// unless it is the failing one.
+std::string BadIdMessage(const TableLayout& table, std::span<const SqlValue> row,
+                         std::size_t column) {
+  std::string message(table.name);
+  message.append(".").append(table.columns[column]);
+  message += " holds " + Describe(row[column]) + " where an integer id is needed";
+  if (column != 0) {
+    message.append(" (row with ").append(table.columns[0]);
+    message += " = " + Describe(row[0]) + ")";
+  }
+  return message;
+}
+
+// Reads an integer field of a row of `table`; throws BadIdField when the field holds NULL, a real
+// or a text.
+std::int64_t IdAt(const TableLayout& table, std::span<const SqlValue> row, std::size_t column) {
+  if (const auto* id = std::get_if<std::int64_t>(&row[column])) return *id;
+  throw BadIdField(BadIdMessage(table, row, column));
 }
 
 // The column that names the document a row belongs to, or -1 for a table
@@ -52,9 +95,9 @@
 void TripKeys::Write(const TableLayout& table, std::span<const SqlValue> row) {
   if (&table == &tables::kTrocaDoctoTransp) {
     // A child named again overwrites its parent; the last row wins.
-    parents_[IdAt(row, 0)] = IdAt(row, 1);
+    parents_[IdAt(table, row, 0)] = IdAt(table, row, 1);
   } else if (&table == &tables::kDoctoTransporte) {
-    order_documents_[IdAt(row, kOrderColumn)].push_back(IdAt(row, 0));
+    order_documents_[IdAt(table, row, kOrderColumn)].push_back(IdAt(table, row, 0));
   }
 }
 
@@ -77,9 +120,9 @@
 void ShardingSink::Write(const TableLayout& table, std::span<const SqlValue> row) {
   const int shards = static_cast<int>(shards_.size());
   if (const int column = DocumentColumn(table); column >= 0) {
-    shards_[ShardOf(keys_.KeyOf(IdAt(row, column)), shards)]->Write(table, row);
+    shards_[ShardOf(keys_.KeyOf(IdAt(table, row, column)), shards)]->Write(table, row);
   } else if (&table == &tables::kPedido) {
-    const std::uint64_t mask = keys_.OrderShards(IdAt(row, 0), shards);
+    const std::uint64_t mask = keys_.OrderShards(IdAt(table, row, 0), shards);
     for (int shard = 0; shard < shards; ++shard) {
       if (mask & (std::uint64_t{1} << shard)) shards_[shard]->Write(table, row);
     }
